Adding or moving a playlist popup command means updating two separate lists: the one that builds the menu, and the one that enables or disables commands from the playlist state. If the second is forgotten, the compiler says nothing and the command stays clickable when it should be greyed out. That some menu commands are deliberately always left alone is recorded only in a comment. Please describe the popup's layout and each entry's availability together, in one place, and have both uses follow it. Menu order, separators, captions, keys and enabled states must stay exactly as they are.

The popup's content is described twice today. The constructor fills `fPopup` with four `addActions` calls and three `addSeparator` calls, and `Apply` then names ten of the same actions again, each with a `setEnabled` call that reads one member of `TPlaylistCommandState`. Nothing connects the two lists, so whoever changes one has to remember the other.

The likely mistake is a silent one. A new `QAction` is enabled by default, so a command that goes into the menu but not into `Apply` compiles, shows up and can always be clicked, whatever the playlist holds. The opposite case is just as unclear: `mipAddFiles`, `mipAddFolder`, `mipOpenPL` and `mipRememberItems` are in the menu and are left out of `Apply` on purpose, but only the comment above `Apply` says so. From the code alone, a deliberate omission and a forgotten call look the same.

I want one table that gives the menu from top to bottom, where each entry holds the action and the state flag that governs it. Pointers to members suit this well. The actions are public `QAction*` members of `TPlaylistCommands` and the flags are plain `bool` members of `TPlaylistCommandState`, so a constant table in the anonymous namespace can refer to both without any instance and without a change to the class declaration. A misspelt action or flag is still a compile error, which a lookup by object name would not give me.

An entry has two optional parts. A null flag means that `Apply` leaves the action alone, and I write that `nullptr` out in the four rows concerned, so the decision is visible where the command is listed. A null action means a separator, and a named constant `kSeparator` keeps those rows readable. I considered a group number per row, with a separator inserted whenever the number changes, but then the constructor would need to track the previous group. Literal separator rows make the table look like the menu it produces.

The captions stay out of the table. They are set through `tr` with a literal, as in `CloseWindow->setText(tr("Close"))`, which lets the translation tools find the text in the right class context. Moving them into a table outside the class would mean marking every string with an explicit context and looking it up later, and the rows would grow too long to scan. The keys also stay where the actions are created, because they belong to the action itself and are not specific to the menu.

Once the table exists, both uses become short loops. The constructor walks `kMenu` and calls `addAction` for a row with an action and `addSeparator` for a row without one. By that point in the constructor body the action members and `fPopup` are already initialised, so reading them through `this` is safe. `Apply` walks the same table and calls `setEnabled` only where both the action and the flag are present. The check on the action matters, because a separator row has no action to dereference.

`CloseWindow` needs separate thought, because it is the one action without a menu entry. It gets no row, so neither loop reaches it. That matches the present behaviour, where it is absent from the menu and `Apply` does not touch it. The comment above `Apply` has to say this in terms of the table, and the description at the top of the file should mention the table as well, since it currently explains the menu and `Apply` as unrelated steps.

Take a state in which only `Play` and `Refresh` are true. The present `Apply` enables `mipOpen` and `mipRefresh`, disables the other eight actions it names, and leaves `mipAddFiles`, `mipAddFolder`, `mipOpenPL`, `mipRememberItems` and `CloseWindow` as they were. The new loop reads the same ten flags for the same ten actions in the same order, so the result is identical. With a default-constructed state, where every flag is false, those ten actions are disabled both before and after, and the other five keep their state.

The menu also comes out the same. Today it has fourteen actions and three separators, seventeen items in all, with the separators at indices 5, 8 and 12 counting from zero. The table has the same seventeen rows in the same order. `TPlaylistForm::UpdateCommandState` passes its `CommandState()` to `Apply`, and that call needs no change because the signature is untouched.

A test should pin down the two things the table now controls. One check compares `Popup()->actions()` with the expected sequence, including the separator positions. Another sets one flag at a time in an otherwise default state and confirms that exactly the matching action among the ten is enabled, which would catch a row that pairs an action with the wrong flag. A last check should disable `mipAddFiles` and `CloseWindow` by hand, call `Apply` with every flag true, and expect both to remain disabled.

@@ -1,8 +1,9 @@
 /*
  * Creates the playlist window's actions. Each action gets a name and its keys and is attached to
  * the window, so its keys fire while that window is active. All actions except CloseWindow are
- * then grouped into a popup menu with separators. Retranslate sets every caption, and Apply
- * enables or disables the actions from a TPlaylistCommandState. The window is the Qt parent of the
+ * then grouped into a popup menu with separators. One table lays out that menu and gives the state
+ * flag, if any, that enables each entry. Retranslate sets every caption, and Apply enables or
+ * disables the actions with a flag from a TPlaylistCommandState. The window is the Qt parent of the
  * actions, the menu and this object.
  */
 #include "lists/playlist_commands.h"
@@ -24,6 +25,38 @@
     window.addAction(action);
     return action;
 }
+
+// One line of the popup menu: an action and the state flag that decides whether it is enabled.
+// Without a flag, Apply leaves the action's enabled state alone. Without an action, the line is a
+// separator.
+struct TMenuEntry {
+    QAction* TPlaylistCommands::*Action = nullptr;
+    bool TPlaylistCommandState::*Enabled = nullptr;
+};
+
+constexpr TMenuEntry kSeparator{};
+
+// The popup menu from top to bottom. It has four groups: playing and pruning, adding, playlist
+// files, and file details.
+constexpr TMenuEntry kMenu[] = {
+    {&TPlaylistCommands::mipOpen, &TPlaylistCommandState::Play},
+    {&TPlaylistCommands::mipRemove, &TPlaylistCommandState::Remove},
+    {&TPlaylistCommands::mipLeave, &TPlaylistCommandState::RemoveAllExceptSelected},
+    {&TPlaylistCommands::mipClear, &TPlaylistCommandState::Clear},
+    {&TPlaylistCommands::mipRefresh, &TPlaylistCommandState::Refresh},
+    kSeparator,
+    {&TPlaylistCommands::mipAddFiles, nullptr},
+    {&TPlaylistCommands::mipAddFolder, nullptr},
+    kSeparator,
+    {&TPlaylistCommands::mipOpenPL, nullptr},
+    {&TPlaylistCommands::mipSavePL, &TPlaylistCommandState::SavePlaylist},
+    {&TPlaylistCommands::mipRememberItems, nullptr},
+    kSeparator,
+    {&TPlaylistCommands::miGetPlayTime, &TPlaylistCommandState::GetPlaybackTime},
+    {&TPlaylistCommands::mipTagEditor, &TPlaylistCommandState::FileMetadata},
+    {&TPlaylistCommands::miFileLocation, &TPlaylistCommandState::FileLocation},
+    {&TPlaylistCommands::mipMediaInfo, &TPlaylistCommandState::FileInformation},
+};
 
 } // namespace
 
@@ -48,14 +81,12 @@
 {
     // Checkable, so the menu entry shows whether automatic saving is on.
     mipRememberItems->setCheckable(true);
-    // The menu has four groups: playing and pruning, adding, playlist files, and file details.
-    fPopup->addActions({mipOpen, mipRemove, mipLeave, mipClear, mipRefresh});
-    fPopup->addSeparator();
-    fPopup->addActions({mipAddFiles, mipAddFolder});
-    fPopup->addSeparator();
-    fPopup->addActions({mipOpenPL, mipSavePL, mipRememberItems});
-    fPopup->addSeparator();
-    fPopup->addActions({miGetPlayTime, mipTagEditor, miFileLocation, mipMediaInfo});
+    for (const TMenuEntry& entry : kMenu) {
+        if (entry.Action)
+            fPopup->addAction(this->*entry.Action);
+        else
+            fPopup->addSeparator();
+    }
 }
 
 void TPlaylistCommands::Retranslate()
@@ -77,18 +108,12 @@
     CloseWindow->setText(tr("Close"));
 }
 
-// Add Files, Add Folder, Open Playlist, Save Playlist Automatically and Close are not touched
-// here, so they keep whatever enabled state they have.
+// The actions without a flag in kMenu, and Close, which has no entry there, are not touched here,
+// so they keep whatever enabled state they have.
 void TPlaylistCommands::Apply(const TPlaylistCommandState& state)
 {
-    mipOpen->setEnabled(state.Play);
-    mipRemove->setEnabled(state.Remove);
-    mipLeave->setEnabled(state.RemoveAllExceptSelected);
-    mipClear->setEnabled(state.Clear);
-    mipRefresh->setEnabled(state.Refresh);
-    mipSavePL->setEnabled(state.SavePlaylist);
-    miGetPlayTime->setEnabled(state.GetPlaybackTime);
-    mipTagEditor->setEnabled(state.FileMetadata);
-    miFileLocation->setEnabled(state.FileLocation);
-    mipMediaInfo->setEnabled(state.FileInformation);
+    for (const TMenuEntry& entry : kMenu) {
+        if (entry.Action && entry.Enabled)
+            (this->*entry.Action)->setEnabled(state.*entry.Enabled);
+    }
 }
